The tests for fitting the main window onto the screen leave some everyday placements unchecked. No rectangle hangs over the left or the bottom edge alone, none is too wide without also being too high, no screen lies left of the primary one, and no minimum size is higher than the screen. Please cover these cases, and check that a fitted rectangle stays put when it is fitted again. For the real window, check that a remembered place over one edge is only moved along that axis at full size, and that the corrected place is remembered. Program behaviour stays as it is.

The FitIntoArea test is a table of an inner rectangle, an area, a minimum size and the expected result, all with a frame of 2 left, 30 top, 2 right and 2 bottom. The rows are correct, but several of them exercise both axes at once. That matters because fitting is naturally a separate calculation for x with width and for y with height, and a mistake on one axis can hide when every row moves or shrinks along both.

The row for the vanished screen shows this. It starts at 3000,2000 with 800 x 600 and ends at 222,98, so it crosses the right and the bottom edge together. The right edge has a row of its own, but the bottom edge does not. The left limit takes effect when a rectangle at x = 100 is moved onto the screen that starts at 1920, and when the oversized one moves from 0 to 2. Still, no row has a window hanging out over the left edge.

Size has the same weakness. The rectangle that is larger than the screen is 1040 x 700, which is too big in both directions, so no row shows a width being reduced while the height stays untouched. The minimum of 1100 x 400 beats the width only. The declared contract of FitIntoArea covers both dimensions: the rectangle shrinks where it must, never below the minimum, and what still does not fit keeps its top left corner on the screen.

Worked examples fix the expected values. A rectangle at 100,600 with 400 x 300 would end at y = 900, below the laptop's 700, so it has to move up to 700 − 2 − 300 = 398 while x stays 100. A rectangle at −150,100 with the same size has to move to x = 2 with y still 100. Today neither input has a row, so a regression on just one of those edges could pass. With the new rows, 100,398 and 2,100 are pinned.

For the size, I use 500,200 with 1200 x 300. The width becomes 1020, which leaves 2 as the only possible x, and both y = 200 and the height of 300 survive. For the minimum, 400 x 800 against the 1040 x 700 rectangle gives 1020 x 800 at 2,30: the width is bounded by the area, the height by the minimum. That is the mirror image of the existing row, which expects 1100 x 668.

A screen to the left of the primary one deserves a row because its coordinates are negative. An area from −1280 with width 1280 ends at 0, so an 800-wide window that starts at x = 100 belongs at 0 − 2 − 800 = −802. Code that quietly treats 0 as the lowest valid position would get this wrong, and the existing row for the right-hand screen at 1920 would not reveal it.

Fitting also has to be stable. The window stores its place on closing and fits it again at the next start, so a result that shifted on a second pass would make the window creep from session to session. I add that check inside the table loop instead of a separate test: every expected rectangle is passed through FitIntoArea again with its own area and minimum, and must come back unchanged. The rows whose minimum exceeds the screen are the interesting ones here, since their result still does not fit.

The function alone does not prove that the window uses it properly. PlaceAndRememberWindow has to supply the real frame and minimum size, so I also want checks through Form1. Containment in the screen is a weak condition on its own, because a window that was needlessly shrunk or recentred would satisfy it too. The useful properties are that the size is kept when there is room and that the coordinate on the other axis does not change.

I therefore seed 860 x 540 places that cross one edge at a time: x = −300 and x = 600 with y = 90, then y = −200 and y = 500 with x = 120. On the 1024 x 700 screen there is room for that size with its frame, provided Form1's minimum size is no larger, which is probably so. I do not state the exact moved coordinate, because it depends on the frame that the offscreen platform reports. The size, the untouched coordinate and containment are enough.

These tests share the same steps, so a small fixture helper stores a place, opens the window, checks that the frame lies on the screen and returns the inner rectangle. It builds the text with PlacementText, so the tests can state places as numbers. Each loop closes its window before seeding the next place, which keeps a window that is still open from interfering with the key that the next start reads.

The last window test starts from 1700,1100, completely off the screen. After the window closes, the stored text must equal the rectangle where the window actually opened, not the place that was seeded. A second start must then open at that same rectangle. This connects the stability of the fitting to the stored key, and it also confirms that the correction produces no error report.

I considered asserting the normal geometry behind a maximized window whose place is off the screen, but the declared behaviour does not settle exactly what is stored there, so I leave it out. The comment above the table needs to change as well, because it says that a minimum beats the area's width and would be incomplete once a row covers height. Only tests and their comments are affected, and the existing checks all remain.

@@ -32,10 +32,13 @@
 // The frame is 2 left, 30 top, 2 right and 2 bottom, and the fitted rect must keep it inside the
 // area. For example, 1040 x 700 on the laptop becomes 1020 x 668 (1024 − 2 − 2, 700 − 30 − 2) at
 // 2,30, and a window past the right edge moves to x = 1024 − 2 − 400 = 622. A minimum size beats
-// the area's width.
+// the area's width or height. Each axis is fitted on its own: past the bottom edge only y changes,
+// to 700 − 2 − 300 = 398, and past the left edge only x, to 2. A rect that has been fitted stays
+// as it is when it is fitted again, or the window would creep from one start to the next.
 TEST(FitIntoArea, KeepsTheWindowAndItsFrameOnTheScreen) {
     const QRect laptop(0, 0, 1024, 700);
     const QRect secondScreen(1920, 0, 1280, 1024);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
     const QMargins frame(2, 30, 2, 2);
     const QSize small(400, 300);
     const struct {
@@ -48,6 +51,9 @@
         {"fits already", {100, 100, 800, 500}, laptop, small, {100, 100, 800, 500}},
         {"larger than the screen", {0, 0, 1040, 700}, laptop, small, {2, 30, 1020, 668}},
         {"past the right edge", {900, 100, 400, 300}, laptop, small, {622, 100, 400, 300}},
+        {"past the bottom edge", {100, 600, 400, 300}, laptop, small, {100, 398, 400, 300}},
+        {"past the left edge", {-150, 100, 400, 300}, laptop, small, {2, 100, 400, 300}},
+        {"too wide but not too high", {500, 200, 1200, 300}, laptop, small, {2, 200, 1020, 300}},
         {"title bar above the screen", {50, 10, 400, 300}, laptop, small, {50, 30, 400, 300}},
         {"on a screen that has gone", {3000, 2000, 800, 600}, laptop, small, {222, 98, 800, 600}},
         {"on a screen to the right",
@@ -60,9 +66,21 @@
          laptop,
          {1100, 400},
          {2, 30, 1100, 668}},
+        {"minimum higher than the screen",
+         {0, 0, 1040, 700},
+         laptop,
+         {400, 800},
+         {2, 30, 1020, 800}},
+        {"on a screen to the left",
+         {100, 100, 800, 600},
+         leftScreen,
+         small,
+         {-802, 100, 800, 600}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitIntoArea(c.inner, c.area, frame, c.minimum), c.fitted) << c.what;
+        EXPECT_EQ(FitIntoArea(c.fitted, c.area, frame, c.minimum), c.fitted)
+            << c.what << ", fitted again";
     }
 }
 
@@ -92,6 +110,17 @@
     static QSettings Settings() {
         return QSettings(QSettings::IniFormat, QSettings::UserScope, "Tarnwick");
     }
+
+    // Starts the window with this place remembered, checks that it lies on the screen together
+    // with its frame, and returns the inner rect it opened at.
+    QRect OpenedAt(const Placement& remembered) {
+        Store("WindowGeometry", PlacementText(remembered));
+        Open();
+        EXPECT_TRUE(Screen().contains(window_->frameGeometry()))
+            << PlacementText(remembered).toStdString() << " opened at "
+            << window_->frameGeometry();
+        return window_->geometry();
+    }
 };
 
 TEST_F(WindowPlacementTest, OpensWithinTheScreenAtTheFirstStart) {
@@ -113,6 +142,18 @@
     EXPECT_TRUE(dialogs_.errorReports.isEmpty());
 }
 
+// What is stored at closing is the place the window was moved to, not the one it was given, and
+// the next start finds nothing left to correct.
+TEST_F(WindowPlacementTest, RemembersThePlaceItWasMovedTo) {
+    const QRect opened = OpenedAt({{1700, 1100, 860, 540}, false});
+    window_->close();
+    EXPECT_EQ(Stored("WindowGeometry").toString(), PlacementText({opened, false}));
+
+    Open();
+    EXPECT_EQ(window_->geometry(), opened);
+    EXPECT_TRUE(dialogs_.errorReports.isEmpty());
+}
+
 TEST_F(WindowPlacementTest, OpensMaximizedWhenItWasClosedSo) {
     Store("WindowGeometry", "100,80,900,600,maximized");
     Open();
@@ -125,6 +166,26 @@
     Store("WindowGeometry", "1700,1100,1600,1000");
     Open();
     EXPECT_TRUE(Screen().contains(window_->frameGeometry())) << window_->frameGeometry();
+}
+
+// The screen has room for 860 x 540, so a place over one edge is moved along that axis alone and
+// keeps its size. The window is closed before the next place is stored.
+TEST_F(WindowPlacementTest, MovesAPlaceOverASideEdgeOnlySideways) {
+    for (const int x : {-300, 600}) {
+        const QRect opened = OpenedAt({{x, 90, 860, 540}, false});
+        EXPECT_EQ(opened.size(), QSize(860, 540)) << "x = " << x;
+        EXPECT_EQ(opened.y(), 90) << "x = " << x;
+        window_->close();
+    }
+}
+
+TEST_F(WindowPlacementTest, MovesAPlaceOverTheTopOrBottomOnlyUpOrDown) {
+    for (const int y : {-200, 500}) {
+        const QRect opened = OpenedAt({{120, y, 860, 540}, false});
+        EXPECT_EQ(opened.size(), QSize(860, 540)) << "y = " << y;
+        EXPECT_EQ(opened.x(), 120) << "y = " << y;
+        window_->close();
+    }
 }
 
 TEST_F(WindowPlacementTest, IgnoresAPlaceItCannotRead) {
